In the F10 tab strip with equal-width items and no fixed item width, a strip of more than sixteen items loses some of them. The second row then holds more than eight items, but each item is still given an eighth of the client width. The seventeenth item and those after it are therefore laid out past the right edge, where nobody can see or click them. The client width should be shared by the items of whichever row is fullest, so that both rows fit. Strips of up to sixteen items, fixed item widths and text-sized items must look as they do now.

The fault is in how DrawEqualWidthRows chooses the item width. When GetItemWidth() is negative, it divides client.Width() by perRow, and perRow is std::min(count, kSecondRowFrom). That value never exceeds eight, because kSecondRowFrom is 8. The comment above it says that the fullest row shares the width, but the expression only ever looks at the first row.

The second row has no such limit. Inside the loop, the column of an item from kSecondRowFrom on is i - kSecondRowFrom, and nothing wraps the items a second time. With seventeen items the second row has nine columns, yet each column is still an eighth of the client wide. The ninth column starts about where the client ends.

With a client that runs from 0 to 800 and twenty items, perRow is 8 and the width is 100. Item 15 has its left at 700, which is the last position that fits. Item 16 is in column 8 and gets its left at 800, and item 19 gets 1100 with its right at 1198. Four items therefore have rectangles wholly outside the client. Their captions are centred on those rectangles and a press inside the client can never land on them, so they are lost to the user.

The class description in the header already states the intended rule: the width is the fixed item width, or the client width divided by the items of the fullest row. This change makes the code follow that rule and does not introduce a new layout policy. The header also speaks of up to eight items a row, but it describes only two rows and sends everything from the ninth item on to the second, so the second row has to be able to be the fuller one.

I considered wrapping to a third row. That would contradict the two-row layout, and the second row's rectangles already extend to client.bottom, so there is no room set aside for another row. I also considered giving each row its own width. Columns would then stop lining up between the rows, and strips of nine to fifteen items, which work today, would look different. Dividing by the larger of the two row counts avoids both problems.

To do that, the code has to know how many items each row holds. F10Row currently carries only top and bottom, while the split of the items is spelled out separately in perRow, in the column expression and in the test for the end of the first row. I want F10Row to carry the range of items as well, as first and end, with a small Count(). The width, the column and the end of the row then all come from the same numbers and cannot disagree again.

The rows themselves are best made in one place each. Both drawing functions write out the same expressions for the first row and for the second, so two file-local functions can build them from the client, the face height and the item count. The first row ends at the smaller of count and kSecondRowFrom. The second row starts at kSecondRowFrom and ends at the larger of count and kSecondRowFrom, so a short strip gets an empty second row and not a negative count.

A third file-local function gives the equal width. A fixed width still wins and is still clamped to the range from 0 to kMaxF10ItemWidth. Otherwise the client width is divided by the larger Count(). The divisor cannot be zero as long as the strip has an item. DrawItems probably handles the empty strip before it chooses a layout, and the present division by perRow relies on the same thing.

For the twenty items in 800 pixels, the second row now counts 12 and the width becomes 66. Item 19 is in column 11, with its left at 726 and its right at 790, and the final fill covers columns 791 to 799. Item 7 has its left at 462 and its right at 526. The normal face then fills the first row from 528 to 799. That fill exists today, but at a width of 100 it starts at 800 and has nothing to cover.

Strips of up to sixteen items keep their width. With twelve items the rows count 8 and 4, so the divisor stays 8 and the width stays 100. With sixteen the rows count 8 and 8, which gives the same result. With five items the first row counts 5 and the second 0, so the divisor is 5, as std::min gives now. Seventeen is the first count that differs: 800 divided by 9 gives 88, and item 16 moves from 800 to 704.

The test that fills the rest of the first row can become a comparison with row.end - 1, still combined with i != count - 1. In a strip of eight items or fewer, the end of the row is also the last item, so the second condition keeps the fill from running, as it does now. In the second row the end is always the last item, so the fill runs only after item 7 of a longer strip. The text-sized function needs more care, because its own check at kSecondRowFrom - 1 has no such second condition and also resets lastFace. I leave that check alone, since using the row's end there would change short strips.

Two comments need attention as well. The one above left says that rectangles beyond the client are empty, which is not what the assignment gives them. Once the divided width fits both rows, only a fixed item width can push items past the right edge, and the comment should say so. The cap on left stays for that case. The comment on the final fill mentions only the remainder of the division, but a last row with fewer items than the other row leaves whole columns too.

A test should paint an equal-width strip with twenty items and item width -1, then check through GetItemRect that item 19 ends inside the client and that items 0 and 8 share the same left. Seventeen items belong beside it as the first count over the limit, and sixteen as the last count whose rectangles must not move. A case with twenty items and a fixed width of 100 should show that item 16 still starts at 800, because the owner asked for that width. For text-sized strips, a check with nine or more captions is enough to confirm that the second row still starts at the client's left, one pixel below the first row.

@@ -9,11 +9,40 @@
 // Wider than any screen; keeps the layout's sums far from overflowing.
 constexpr int kMaxF10ItemWidth = 1 << 16;
 
-// A row of the strip: where its items' rectangles start and end.
+// A row of the strip: where its items' rectangles start and end, and the
+// items it holds, from first up to but not including end.
 struct F10Row {
   int top;
   int bottom;
+  int first;
+  int end;
+
+  int Count() const { return end - first; }
 };
+
+// The first row of a strip of count items: one face high, with the items
+// before kSecondRowFrom.
+F10Row MakeFirstF10Row(const CRect& client, int faceHeight, int count) {
+  const int end = std::min(count, CKivDesk_Wnd_TabF10::kSecondRowFrom);
+  return F10Row{client.top, client.top + faceHeight, 0, end};
+}
+
+// The second row: from one pixel below the first to the client bottom, with
+// every item from kSecondRowFrom on, however many there are. It holds none
+// when the first row has room for them all.
+F10Row MakeSecondF10Row(const CRect& client, int faceHeight, int count) {
+  const int first = CKivDesk_Wnd_TabF10::kSecondRowFrom;
+  return F10Row{client.top + faceHeight + 1, client.bottom, first, std::max(count, first)};
+}
+
+// The width every equal-width item takes: the fixed width or, when that is
+// negative, the client width shared by the items of the fullest row, so that
+// both rows fit the client. One of the rows must hold an item.
+int EqualF10ItemWidth(int fixedWidth, int clientWidth, const F10Row& firstRow, const F10Row& secondRow) {
+  if (fixedWidth >= 0) return std::min(fixedWidth, kMaxF10ItemWidth);
+  const int fullest = std::max(firstRow.Count(), secondRow.Count());
+  return std::clamp(clientWidth / fullest, 0, kMaxF10ItemWidth);
+}
 
 }  // namespace
 
@@ -56,13 +85,14 @@
   const int count = items.Count();
   const int separatorWidth = Separator().GetSize().cx;
   const int inset = std::clamp(GetTextInset(), 0, kMaxF10ItemWidth);
-  F10Row row{client.top, client.top + faceHeight};
+  const F10Row secondRow = MakeSecondF10Row(client, faceHeight, count);
+  F10Row row = MakeFirstF10Row(client, faceHeight, count);
   int x = client.left;
   CBitmap* lastFace = &NormalFace();
   for (int i = 0; i < count; ++i) {
-    if (i == kSecondRowFrom) {
+    if (i == secondRow.first) {
       x = client.left;
-      row = F10Row{client.top + faceHeight + 1, client.bottom};
+      row = secondRow;
       lastFace = &NormalFace();
     }
     if (items.HasText(i)) {
@@ -96,19 +126,19 @@
 void CKivDesk_Wnd_TabF10::DrawEqualWidthRows(CDC& dc, CDC& skin, const CRect& client, int faceHeight) {
   KivTabItems& items = Items();
   const int count = items.Count();
-  // The fullest row shares the width: a strip of more than eight items
-  // gives each the width of an eighth, as the first row holds eight.
-  const int perRow = std::min(count, kSecondRowFrom);
-  const int width =
-      std::clamp(GetItemWidth() < 0 ? static_cast<int>(client.Width()) / perRow : GetItemWidth(), 0, kMaxF10ItemWidth);
-  F10Row row{client.top, client.top + faceHeight};
+  // Both rows use one width, so their columns line up. The fullest row sets
+  // it: the first up to sixteen items, the second beyond that.
+  const F10Row firstRow = MakeFirstF10Row(client, faceHeight, count);
+  const F10Row secondRow = MakeSecondF10Row(client, faceHeight, count);
+  const int width = EqualF10ItemWidth(GetItemWidth(), client.Width(), firstRow, secondRow);
+  F10Row row = firstRow;
   int right = client.left;
   CBitmap* face = &NormalFace();
   for (int i = 0; i < count; ++i) {
-    if (i == kSecondRowFrom) row = F10Row{client.top + faceHeight + 1, client.bottom};
-    const int column = i < kSecondRowFrom ? i : i - kSecondRowFrom;
-    // Items stop drawing where the client ends; their rectangles stay
-    // meaningful (empty) beyond it.
+    if (i == secondRow.first) row = secondRow;
+    const int column = i - row.first;
+    // Only a fixed item width can take items past the client's right edge;
+    // the cap keeps their rectangles within a sane distance of it.
     const int left = static_cast<int>(
         std::min<long long>(client.left + static_cast<long long>(column) * width, client.right + kMaxF10ItemWidth));
     right = left + width - 2;
@@ -119,10 +149,13 @@
       skin.SelectObject(&Separator());
       dc.BitBlt(right, row.top, kEqualSeparatorWidth, faceHeight, &skin, 0, 0, SRCCOPY);
     }
-    if (i == kSecondRowFrom - 1 && i != count - 1) {
+    // The first row ends here and a second follows: the rest of the first
+    // is the normal face.
+    if (i == row.end - 1 && i != count - 1) {
       DrawFace(dc, skin, NormalFace(), right + kEqualSeparatorWidth, client.right - 1, row.top, faceHeight);
     }
   }
-  // What a width not divisible by the items leaves takes the last face.
+  // What the last row's items leave takes the last face: the remainder of
+  // the division, and the columns that only a fuller first row fills.
   DrawFace(dc, skin, *face, right + 1, client.right - 1, row.top, faceHeight);
 }
